If the meeting on the "Coming up" hero card changes while "Record now" or "Join" is held down, letting go acts on a meeting the user did not choose. The press should count for the meeting it began on, and the panel should catch up afterwards.

showList returns early only when the list is already shown and the new agenda equals m_agenda. Any other agenda is taken over at once, whatever the user is doing with the mouse or keyboard. The hero's callbacks probably read the shown event when the click fires, not when the button goes down. A minute tick or a calendar signal between press and release can therefore swap the event under the pointer. If the new agenda has no hero, the card probably disappears and the click is lost.

Suppose m_agenda.hero has id "a", "Record now" is down, and a tick brings an agenda whose hero has id "b". Today the agendas differ, so m_agenda becomes the new one and the release most likely records "b". With the wait in place, heroGoes is true and heldButton returns the record button, so showList returns with "a" still in m_agenda. The release then acts on "a", and the evaluation that follows brings in "b". If the new hero is still "a" and only its status text differs, heroGoes is false and the card updates immediately, as it does now.

Cancelling the press, as DayList::setGroups does for its rows, is the obvious alternative. However, setDown(false) is not enough for a mouse press, because QAbstractButton goes down again on the next move inside it, and a deliberate click would be thrown away. Waiting keeps the click. The connection to released is queued because released comes before clicked, and a direct call would swap the hero just before the click is handled. It is also unique, so several ticks during one hold do not stack up evaluations.

The whole agenda waits, including the day groups, so the list never mixes two moments. The join button can be null when there is no call link, so heldButton checks for that. A test should press the record button, advance the clock until another event is the hero, evaluate, and release. It should expect the first event to be opened and the second to be shown once the event loop has run. A second case should cover a hero that goes away without a successor.

@@ -34,6 +34,16 @@
 QFont headingFont()
 {
     return Quillet::font(19, QFont::Medium, Quillet::Design::serif);
+}
+
+// The hero's button that is down and not yet let go; null when neither is.
+QAbstractButton* heldButton(const HeroCard& hero)
+{
+    for (QAbstractButton* button : { hero.recordButton(), hero.joinButton() }) {
+        if (button && button->isDown())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,6 +231,14 @@
     // An identical agenda, as on most minute ticks, redraws nothing.
     if (m_listShown && agenda == m_agenda)
         return;
+    // A click on the hero acts on the event shown at the release, so while one of its buttons is
+    // down no other event takes its place. The release evaluates again, queued to follow the click.
+    const bool heroGoes = m_listShown && m_agenda.hero && (!agenda.hero || agenda.hero->id != m_agenda.hero->id);
+    if (QAbstractButton* held = heroGoes ? heldButton(*m_hero) : nullptr) {
+        connect(held, &QAbstractButton::released, this, &ComingUpPanel::evaluate,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     // DayList::setGroups drops a press in progress and resets the accessible rows, so it runs only
     // when the groups differ or the list is newly shown.
     const bool groupsChanged = !m_listShown || agenda.groups != m_agenda.groups;
